The board-order test checks rows of pills that the flow layout places, but no row that a view places itself. Cover that case left to right and right to left, beside an ordinary row that mirrors, so move controls cannot silently swap sides.

ARowKeptInBoardOrderDoesNotMirror compares a kept row of pills with an ordinary one in both layout directions. The pills seem to reach their places through the layout object, so the test exercises only that path. A view can also place its widgets itself with layoutFlowRow, which has an overload taking an explicit mirrored argument. BoardControls::mirrors gives the answer such a view has to pass. If that overload ignored its argument and followed the widgets' layout direction, a left and a right button would change places in a right-to-left language, and nothing in this test would notice.

I add the case to this test, because the loop over both directions and the host are already there and the claim is the same one. A small lambda builds a row widget, optionally keeps it in board order, and places two chips with the answer from mirrors. Passing a literal false would be shorter, but it would skip the link between keepBoardOrder and the placement, which is what a view relies on. The shorter overload without the argument is no use here, since it follows the widgets' direction and so mirrors right to left.

The chips are 100 and 80 wide with a spacing of 8, so they take 188 of the 390 available and the run starts at x = 101. In the kept row, right to left, the left chip covers 101 to 200 and the right chip starts at 209, so the order check holds. If the argument were ignored, the right chip would start at 101 and the left one at 189, and the check would fail. The present lines place no chips, so they cannot tell these two outcomes apart.

The ordinary row guards against the opposite mistake, a placement that never mirrors: right to left, its first chip starts at 189, beyond the second chip's last pixel at 180. I also check that the chips in the kept row still have the host's direction. That shows that the argument decides the order, and not a direction changed on the widgets. The comment above the test has to mention the second kind of row as well.

@@ -157,7 +157,8 @@
 // A flow row of direction pills kept in board order stands as left to right
 // in both directions, while each pill keeps the language's direction (its
 // icon before its label: on the label's right, right to left). Other flow
-// rows in the same host still mirror.
+// rows in the same host still mirror. The same holds for a row a view places
+// itself, passing on what mirrors() answers for the row's widget.
 TEST(ControlRowsTest, ARowKeptInBoardOrderDoesNotMirror) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
@@ -190,6 +191,26 @@
         } else {
             EXPECT_GE(first->geometry().left(), second->geometry().right());
         }
+        const auto chipRow = [&host](int top, bool boardOrder) {
+            auto* row = new QWidget(&host);
+            if (boardOrder) {
+                BoardControls::keepBoardOrder(row);
+            }
+            row->setGeometry(0, top, 390, 30);
+            auto* one = new Chip(QSize(100, 30), row);
+            auto* two = new Chip(QSize(80, 26), row);
+            layoutFlowRow({one, two}, row->rect(), 8, 6, BoardControls::mirrors(row));
+            return std::pair{one, two};
+        };
+        const auto [leftChip, rightChip] = chipRow(60, true);
+        const auto [firstChip, secondChip] = chipRow(160, false);
+        EXPECT_EQ(leftChip->layoutDirection(), direction);
+        EXPECT_LE(leftChip->geometry().right(), rightChip->geometry().left());
+        if (direction == Qt::LeftToRight) {
+            EXPECT_LE(firstChip->geometry().right(), secondChip->geometry().left());
+        } else {
+            EXPECT_GE(firstChip->geometry().left(), secondChip->geometry().right());
+        }
         for (const CartoonPillButton* pill : {left, right}) {
             EXPECT_EQ(pill->layoutDirection(), direction);
             if (direction == Qt::LeftToRight) {
